When the golden test fails, its output says little about the cause. A complaint from the Python interpreter is mostly taken for a message and never shown, although standard error is piped in for that purpose. When the two sides hold different sets of messages, the failure only advises installing python3-msgpack and does not say which names are unmatched. When bytes differ, both hex texts are compared whole, which is unreadable for a long message. The failure should show the interpreter's complaint, name the messages found on one side, and point to the first differing byte.

The golden test compares two maps from message name to hex, one filled from a Python script and one from the library. It does detect a mismatch. The weakness is in what it says afterwards: in three different situations the output leaves out the fact that a maintainer needs first.

The first situation is an interpreter that complains. PythonBytes treats a line as foreign only when it has no blank in it. Interpreter complaints are ordinary sentences, so nearly all of their lines have blanks. The line "Traceback (most recent call last):" is split at its first blank and stored as a message named "Traceback" whose bytes are "(most recent call last):". A line like "ModuleNotFoundError: No module named 'msgpack'" becomes a message named "ModuleNotFoundError:". The "python says" failure is therefore skipped in just the case it is meant for.

What follows is a size mismatch in the test, with the advice that python3-msgpack must be installed. For a missing module that advice happens to be right. For any other exception in the script it is wrong, and the real text has already been swallowed into the map.

The cure is to look at what comes after the blank. The test expects the Python text to equal the library's hex, and the Hex helper that produces the latter writes two lower-case digits per byte. A real message line must therefore end in a non-empty, even-length run of the characters 0 to 9 and a to f. A small IsHex predicate states that, and "(most recent call last):" fails it at the first character. I prefer this to matching words such as "Traceback" or "Error", because a shell that cannot find the interpreter words its complaint differently again.

A traceback has several lines, and one failure per line would scatter it. I collect the foreign lines in a string and raise one failure after the loop, keeping the hint about scripts/deps.sh. Each collected line starts with a newline and an indent, so even an empty output line leaves the string non-empty and still fails the test, as it does now. The failure stays non-fatal, so the comparison goes on with whatever valid messages did arrive.

The second situation is a message that exists on one side only. The size check then prints two numbers and the installation advice, and someone has to compare the names by hand. If both sides have an unmatched name, the sizes can even agree, and the loop stops at py.count(name) knowing only the library's name. I compute the unmatched names in both directions before the size check and attach them to both assertions. The existing sentence about python3-msgpack stays after them, since it is still useful when nothing came from Python at all.

The third situation is a genuine difference in bytes. EXPECT_EQ on two strings is fine for a ping of a few bytes, but notify_long runs to more than 140000 hex digits. A failure there puts two enormous texts in the log, and the one wrong length byte near the front is hard to find. The same holds for the second comparison, where the Python bytes are read by the library and packed again.

I replace both comparisons with an assertion that returns a testing::AssertionResult. It begins with plain string equality, so it accepts the same inputs as before and no check is loosened. Only on a mismatch does it look for the first differing digit, halve that index to get a byte offset, and show that byte in brackets with up to 16 bytes on each side. Printing a shortened prefix of each text would be simpler, but a difference after the prefix would then show two identical strings.

Take "9302a141c0" from Python and "9302a142c0" from the library. The digits first differ at index 7, which is byte 3. Today the output is the two strings as they stand, which is readable only because they are short. With the new assertion it says that the first difference is at byte 3, then shows "9302a1[41]c0" and "9302a1[42]c0", each with its length of 5 bytes. For a long message the excerpt stays the same small size, and three dots mark each side where bytes are left out.

One text may be a prefix of the other, and then no digit differs within the shorter one. The four-iterator form of std::mismatch stops safely at the end of the shorter range, whereas the three-iterator form could run past it. The offset then equals the length of the shorter message, and its excerpt shows "[end]" in place of a byte. This also covers RepackHex returning an empty string for a message of an invalid kind: the offset is 0 and the library's side reads just "[end]". The excerpt's start is clamped to the beginning of the text, so an early difference cannot make the unsigned subtraction wrap around.

These helpers run their interesting branches only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. A separate test that needs no Python pins them down. It covers equal texts, the byte 3 example, a position past the last byte, an excerpt cut on both sides, and the traceback line being refused as hex. For the cut case, 50 zero bytes viewed at byte 25 must give 32 digits on either side of the brackets, with dots at both ends.

It is tempting to add more golden messages at the same time, but a name added here must also be produced by the Python script, or the size check fails. The set of messages therefore stays as it is. The helpers live beside the test, because their wording about Python and the library belongs to this comparison, and the only new include is the one for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // (the system Python's msgpack module), in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,11 @@
 using namespace msgtest;
 
 namespace {
+
+// Whether the text can be the bytes of a message: pairs of lower-case hex digits, at least one.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Packs the same named messages once with a Python script and once with the library, then compares
 // the bytes as hex text. PythonBytes runs the script and reads one line per message, the name, a
@@ -33,20 +39,24 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   pclose(f);
+  std::string complaint;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(pos, nl - pos);
     size_t sp = line.find(' ');
-    // A line without a blank cannot be a name with its bytes, so it is reported as a failure and
-    // not stored.
-    if (sp == std::string::npos) {
-      ADD_FAILURE() << "python says: " << line << " (scripts/deps.sh installs python3-msgpack)";
+    // The lines of a traceback have blanks too, so a message is known by the hex after its name.
+    // Any other line is not stored; such lines are reported together below.
+    if (sp == std::string::npos || !IsHex(line.substr(sp + 1))) {
+      complaint.append("\n  ").append(line);
     } else {
       out[line.substr(0, sp)] = line.substr(sp + 1);
     }
     pos = nl + 1;
+  }
+  if (!complaint.empty()) {
+    ADD_FAILURE() << "python says:" << complaint << "\n(scripts/deps.sh installs python3-msgpack)";
   }
   return out;
 }
@@ -101,20 +111,69 @@
   return out;
 }
 
+// The names that a has and b has not, each after a blank.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& [name, hex] : a) {
+    if (!b.count(name)) names.append(" ").append(name);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// One byte of a hex text in brackets, with up to 16 bytes on each side and dots where more are left
+// out. Just past the last byte the brackets hold "end".
+std::string Around(const std::string& hex, size_t byte) {
+  const size_t side = 2 * 16;
+  const size_t at = 2 * byte;
+  const size_t from = at - std::min(at, side);
+  std::string s = from > 0 ? "..." : "";
+  s.append(hex, from, at - from).append("[").append(at < hex.size() ? hex.substr(at, 2) : "end").append("]");
+  if (at + 2 < hex.size()) s.append(hex, at + 2, side);
+  if (at + 2 + side < hex.size()) s.append("...");
+  return s;
+}
+
+// Equality of two messages in hex that reports only the surroundings of the first different byte.
+// EXPECT_EQ would print both texts whole, and notify_long has more than 140000 digits.
+testing::AssertionResult SameBytes(const std::string& python, const std::string& library) {
+  if (python == library) return testing::AssertionSuccess();
+  auto differ = std::mismatch(python.begin(), python.end(), library.begin(), library.end());
+  const size_t byte = static_cast<size_t>(differ.first - python.begin()) / 2;
+  return testing::AssertionFailure() << "first difference at byte " << byte << "\n  python:  " << Around(python, byte)
+                                     << " (" << python.size() / 2 << " bytes)\n  library: " << Around(library, byte)
+                                     << " (" << library.size() / 2 << " bytes)";
+}
+
+// The helpers above matter only when something is broken, so they are checked here without Python.
+TEST(Golden, FailuresPointToTheDifference) {
+  EXPECT_TRUE(IsHex("9302a141c0"));
+  EXPECT_FALSE(IsHex("(most recent call last):"));
+  EXPECT_TRUE(SameBytes("9302a141c0", "9302a141c0"));
+  testing::AssertionResult r = SameBytes("9302a141c0", "9302a142c0");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string::npos, std::string(r.message()).find("at byte 3\n"));
+  EXPECT_EQ("9302a1[41]c0", Around("9302a141c0", 3));
+  EXPECT_EQ("9302[end]", Around("9302", 2));
+  const std::string side(32, '0');
+  EXPECT_EQ("..." + side + "[00]" + side + "...", Around(std::string(100, '0'), 25));
+}
+
 TEST(Golden, SameBytesAsAnIndependentImplementation) {
   std::map<std::string, std::string> py = PythonBytes();
   std::map<std::string, std::string> ours = OurBytes();
-  ASSERT_EQ(ours.size(), py.size()) << "python3-msgpack must be installed for " KES_SYSTEM_PYTHON;
+  const std::string unmatched =
+      "only from python:" + NamesOnlyIn(py, ours) + "\nonly from the library:" + NamesOnlyIn(ours, py);
+  ASSERT_EQ(ours.size(), py.size()) << unmatched << "\npython3-msgpack must be installed for " KES_SYSTEM_PYTHON;
   for (const auto& [name, hex] : ours) {
     SCOPED_TRACE(name);
     // Looked up with count first, because the operator[] below would insert an empty entry for a
     // missing name.
-    ASSERT_TRUE(py.count(name));
-    EXPECT_EQ(py[name], hex);
+    ASSERT_TRUE(py.count(name)) << unmatched;
+    EXPECT_TRUE(SameBytes(py[name], hex));
     // Its bytes read by the library and written again give the same bytes.
     dorvex::Received r = Read(Bytes(py[name]));
     ASSERT_NE(dorvex::Received::kMalformed, r.kind);
-    EXPECT_EQ(py[name], RepackHex(r));
+    EXPECT_TRUE(SameBytes(py[name], RepackHex(r)));
   }
 }
 
